When one of this fuzz target's checks on the extraction result fails, the message cuts the offending document off at its first zero byte, so a DOCX, XLSX or UDF archive is reduced to a few characters. The message should show the whole document unambiguously, so a failure can be read from the log.

The three checks on the result of `extract_text` hand the raw `document` to `tessary::test::fuzz_fail`, which prints it with `%.*s`. The precision given there is only an upper bound, because `printf` still stops a string at its first zero byte. In three of the four modes `document` is a ZIP archive, and a ZIP local header has a zero byte almost at once: the signature `PK\x03\x04` is followed by a two-byte version field whose high byte is zero. The report therefore ends before any entry name or body. A raw document with a zero byte in it is cut in the same way.

I want to keep reporting `document` itself, since that is what the entry actually received. Reporting the fuzzer's body instead would not be enough: the XLSX form separates the shared strings from the sheet with a zero byte, so the sheet would still be lost. Changing how `fuzz_fail` prints would alter the output of every other target that uses it, and the binary archives are built here. So I escape the bytes on this side, in a small helper called `printable`, and pass its result at all three checks.

Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash has to be escaped too, otherwise a document containing the literal characters `\x00` would read the same as one containing a zero byte. For a raw document made of `a`, a zero byte and `b`, the message shows `a` today and will show `a\x00b`. For an archive it shows `PK` and three control characters today, and will start with `PK\x03\x04\x14\x00` and run on to the end. Line feeds and non-ASCII letters also turn into escapes, which makes plain text harder to read but exposes the exact bytes when the complaint is about UTF-8.

The conditions of the checks and their sentences stay the same, so no input passes or fails differently. The escaping runs only once a check has failed, so it costs nothing on ordinary inputs. The temporary string outlives the call that prints it, so passing it as a `std::string_view` is safe. A test of the helper should pin down a zero byte, a byte above 0x7F and a backslash.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// `bytes` as printable ASCII, with the backslash and every other byte written \xNN: a report
+// stops at the first zero byte, and an archive has one in its first header.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char b : bytes) {
+    const std::uint32_t v = static_cast<std::uint8_t>(b);
+    if (v >= 0x20 && v < 0x7F && b != '\\')
+      out += b;
+    else
+      out += {'\\', 'x', kHex[v >> 4], kHex[v & 0xF]};
+  }
+  return out;
+}
+
 std::string document_of(std::uint8_t mode, std::string_view body) {
   switch (mode % 4) {
     case 1:
@@ -120,12 +135,13 @@
   return tessary::test::fuzz_run([&] {
     const tessary::pdf::ExtractResult text = tessary::pdf::extract_text(document);
     if (!text) {
-      if (text.error().empty()) tessary::test::fuzz_fail("an error without a sentence", document);
+      if (text.error().empty())
+        tessary::test::fuzz_fail("an error without a sentence", printable(document));
       return;
     }
     if (!tessary::text::utf8_validate(*text))
-      tessary::test::fuzz_fail("the text is not UTF-8", document);
+      tessary::test::fuzz_fail("the text is not UTF-8", printable(document));
     if (text->size() > tessary::pdf::kMaxText)
-      tessary::test::fuzz_fail("the text is past the limit", document);
+      tessary::test::fuzz_fail("the text is past the limit", printable(document));
   });
 }
